The tests that check our PDFs with independent tools say nothing about two things the writer offers: a document's own title, and pages scanned sideways or upside down. A wrong title, a missing page turn or recognised words landing in the wrong part of a turned page would all pass unnoticed. Please have the outside tools confirm that titles, including ones with awkward characters, come back as given. They should also confirm that a turned scan keeps its size and pixels, reports its rotation and has its words where the reader sees them. The existing page size check should also compare the whole reported value.

The writer takes more settings than these checks exercise. `BuildOptions` carries a `DocumentInfo` with a title, and a `PageRecord` carries `quarter_turns`, which the writer documents as the page's /Rotate with the image kept as scanned. `write_document` passes `.info = {}` to `pdf::build_document`, so a test that goes through this helper cannot choose a title at all. The quarter turns could already be set on a record, but the pages touched here leave them at their default of 0.

That matters because both settings are promises about how other programs read the file. A title has to be turned into a PDF string and also written into the XMP metadata. A turned page has to combine an unturned image, a rotation entry and a text layer laid out for the turned view. Each of these can look right to the code that wrote it and still be read differently elsewhere, so an independent reader is the right judge.

For the title, the smallest step is one more parameter on `write_document`, `pdf::DocumentInfo info = {}`, which goes straight into the build options. The default is the same empty value that is passed today, so a call that gives two or three arguments builds with the same options as before. A second helper just for titled documents would repeat the file writing for no gain.

The other shared need is reading what pdfinfo prints. The true size test currently searches the output for the literal `"Page size:       "` followed by the expected size. That ties the check to the exact number of padding spaces. It is also only a substring search, so anything that follows the expected text on the line goes unseen.

I therefore want a small `info_field` that finds the line starting with a field name and a colon and returns its value without the surrounding blanks. A companion, `trimmed`, strips blanks, newlines and form feeds, because pdftotext puts line ends and a form feed after a page's text. If a field is missing, `info_field` gives an empty string. Every expected value in these tests is non-empty, so a missing line fails the comparison instead of slipping through.

Take the receipt case in the size test, 640 by 1800 pixels at 200 dpi. Under the present lines the test looks for `Page size:       230.4 x 648 pts` anywhere in the output, so a line reading `230.4 x 648 pts (something)` would pass too. Under the new lines the field has to equal `230.4 x 648 pts`. The A4 and letter cases keep their paper names, since those are part of the expected strings. The same test can now also state that an unturned page reports a rotation of `0`, which gives the turned cases a baseline.

For titles I want values that stress different parts of the string encoding. The default title from `pdf::DocumentInfo{}` shows that the ordinary case works. `Invoice 1) paid \ March` has an unbalanced closing parenthesis and a backslash, the characters that end or alter a literal PDF string when they are not escaped. `Größe Straße 12,50 €` and `Καλημέρα κόσμε` go beyond ASCII, and the Greek one probably forces the writer into UTF-16.

With the unbalanced title, a writer that forgot to escape would end the string after `Invoice 1`, and the comparison with the full title would fail. Each title is also looked up in the output of `pdfinfo -meta`, because the document info is meant to say the same thing in the XMP packet. I leave `&` and `<` out of the titles on purpose: XML has to escape them, so a plain search in the packet would fail on a correct file.

I leave the creation time out. pdfinfo prints dates in a form that depends on its options and on how the time zone is written in the file, so an exact expectation would rest on a format that I would still have to check. The title can be compared exactly without any such assumption.

For turned pages, the test goes through all four values of `quarter_turns` on one scan of 1200 by 900 pixels. At the default 300 dpi that is 288 by 216 points. pdfinfo reports the page box before rotation and the rotation separately, so the size should read `288 x 216 pts` at every turn while the rotation reads 0, 90, 180 and 270. A writer that both swapped the box and set the rotation would fail on the size for one and three turns.

The words are the harder part, because their boxes are given in pixels of the page as shown, not as scanned. I considered comparing exact word boxes, but the vertical extent depends on the metrics of the embedded font, and that would make the test brittle. Instead I put one word in the middle of each quarter of the shown page and ask pdftotext for the text of each quarter. With `-r 300`, its crop options use the same pixels as the word boxes, so no conversion is needed.

With one quarter turn, the shown page is 900 by 1200, so each quarter is 450 by 600. The word `second` gets a box at left 600 and top 270, and the test asks for the area that starts at x 450 and y 0. The expected answer is exactly `second`. With two turns, text wrongly placed in scan coordinates would put `first` where `fourth` belongs. The comparison is against the whole trimmed output, so it would also catch an extra word in that quarter.

The pixel test should cover a turned scan too, since the image is supposed to stay as scanned. I add a 150 by 80 page with three quarter turns at the end, after the existing pages, so those keep all their present checks. A writer that rotated the pixels would give an 80 by 150 image and fail on width and height. After the unusable page goes in at index 1, the usable pages are 0, 2, 3, 4 and 5, so the list of shown pages and both numbering comments have to follow. There are five images, so the `img-00` prefix still works.

All of this stays within the test code and asks nothing new of the writer. The expectations follow from its documented behaviour and from how the tools read a page, and what still needs confirming is a run against the installed poppler. The turned page test adds a trace naming the turn, so that a failure in one of the sixteen quarter lookups says which scan direction it belongs to.

@@ -25,8 +25,9 @@
 // Lossless is the default so extracted pixels compare exactly.
 std::string write_document(const pdf_test::TemporaryDirectory& dir,
                            const std::vector<pdf::PageRecord>& pages,
-                           pdf::Quality quality = pdf::Quality::kLossless) {
-  const auto bytes = pdf::build_document(pages, {.quality = quality, .info = {}});
+                           pdf::Quality quality = pdf::Quality::kLossless,
+                           const pdf::DocumentInfo& info = {}) {
+  const auto bytes = pdf::build_document(pages, {.quality = quality, .info = info});
   const std::string path = dir.file("document.pdf");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -43,6 +44,25 @@
         make_page(120 + 40 * i, 90 + 25 * i, "page " + std::to_string(i + 1), layout, i));
   }
   return pages;
+}
+
+// The text without the blanks, newlines and form feeds around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value pdfinfo prints for a field, without the padding that lines the values up; empty when
+// the field is missing. For example, "Page rot" gives "90" for a page turned once.
+std::string info_field(const std::string& output, const std::string& field) {
+  const std::string start = field + ":";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return trimmed(line.substr(start.size()));
+  }
+  return "";
 }
 
 class QpdfCheck : public testing::TestWithParam<std::size_t> {};
@@ -94,8 +114,11 @@
   auto pages = pages_of(2);
   pages.push_back(pdf_test::make_gray_page(173, 61, false));
   pages.push_back(pdf_test::make_gray_page(99, 70, true, pdf::PixelLayout::kRgba));
+  // A page shown turned keeps its image as scanned: still 150 by 80, not 80 by 150.
+  pages.push_back(make_page(150, 80));
+  pages.back().quarter_turns = 3;
   // Inserting the unusable page at index 1 shifts the others, so pdfimages, which finds no image
-  // on it, numbers only pages 0, 2, 3 and 4.
+  // on it, numbers only pages 0, 2, 3, 4 and 5.
   pages.insert(pages.begin() + 1, make_page(5, 0));  // unusable: no image
   const std::string path = write_document(dir, pages);
   // -png writes every image as lossless PNG, whatever its stored form.
@@ -106,9 +129,9 @@
     EXPECT_NE(list.output.find(form), std::string::npos) << list.output;
   }
 
-  const std::vector<pdf::PageRecord> shown = {pages[0], pages[2], pages[3], pages[4]};
+  const std::vector<pdf::PageRecord> shown = {pages[0], pages[2], pages[3], pages[4], pages[5]};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // With fewer than ten images, "img-00" plus the index names img-000 to img-003.
+    // With fewer than ten images, "img-00" plus the index names img-000 to img-004.
     std::ifstream in(dir.file("img-00" + std::to_string(i) + ".png"), std::ios::binary);
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
     const auto image = imaging::decode(png);
@@ -130,6 +153,28 @@
   }
 }
 
+TEST(DocumentTitle, PdfinfoGivesBackTheTitleFromBothPlaces) {
+  // The default title, one with characters that a PDF string has to escape, and two beyond ASCII.
+  // None has a character that XML escapes, so each stands in the XMP packet as it is.
+  const std::vector<std::string> titles = {
+      pdf::DocumentInfo{}.title,
+      "Invoice 1) paid \\ March",
+      "Größe Straße 12,50 €",
+      "Καλημέρα κόσμε",
+  };
+  const pdf_test::TemporaryDirectory dir;
+  for (const std::string& title : titles) {
+    const std::string path =
+        write_document(dir, pages_of(1), pdf::Quality::kLossless, {.title = title});
+    const auto info = pdf_test::run_program({"pdfinfo", "-enc", "UTF-8", path});
+    EXPECT_EQ(info.exit_code, 0) << title;
+    EXPECT_EQ(info_field(info.output, "Title"), title) << info.output;
+    // -meta prints the XMP packet, which has to name the same title.
+    const auto meta = pdf_test::run_program({"pdfinfo", "-meta", path});
+    EXPECT_NE(meta.output.find(title), std::string::npos) << title << "\n" << meta.output;
+  }
+}
+
 struct SizeCase {
   const char* name;
   std::uint32_t width, height;
@@ -153,11 +198,51 @@
     // Standard quality is used here, so the size and density are checked on a lossy document.
     const std::string path = write_document(dir, {page}, pdf::Quality::kStandard);
     const auto info = pdf_test::run_program({"pdfinfo", path});
-    EXPECT_NE(info.output.find(std::string("Page size:       ") + c.page_size), std::string::npos)
-        << c.name << "\n"
-        << info.output;
+    EXPECT_EQ(info_field(info.output, "Page size"), c.page_size) << c.name << "\n" << info.output;
+    EXPECT_EQ(info_field(info.output, "Page rot"), "0") << c.name << "\n" << info.output;
     const auto list = pdf_test::run_program({"pdfimages", "-list", path});
     EXPECT_NE(list.output.find(c.ppi), std::string::npos) << c.name << "\n" << list.output;
+  }
+}
+
+// One word in the middle of each quarter of the page as shown: whichever way the page was
+// scanned, pdftotext finds each word in its own quarter and no other word there.
+TEST(TurnedScan, KeepsItsSizeAndHasItsWordsWhereTheyShow) {
+  const char* const words[] = {"first", "second", "third", "fourth"};
+  constexpr std::uint32_t kWordWidth = 150;
+  constexpr std::uint32_t kWordHeight = 60;
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    const pdf_test::TemporaryDirectory dir;
+    auto page = make_page(1200, 900);
+    page.quarter_turns = turns;
+    // Turned once or three times, the page shows 900 by 1200.
+    const bool sideways = turns % 2 == 1;
+    const std::uint32_t half_width = sideways ? 450 : 600;
+    const std::uint32_t half_height = sideways ? 600 : 450;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      page.words.push_back({.text = words[i],
+                            .left = i % 2 * half_width + (half_width - kWordWidth) / 2.0,
+                            .top = i / 2 * half_height + (half_height - kWordHeight) / 2.0,
+                            .width = kWordWidth,
+                            .height = kWordHeight,
+                            .line = i});
+    }
+    const std::string path = write_document(dir, {page});
+
+    // pdfinfo gives the size before the turn: 1200/300*72 = 288 and 900/300*72 = 216.
+    const auto info = pdf_test::run_program({"pdfinfo", path});
+    EXPECT_EQ(info_field(info.output, "Page size"), "288 x 216 pts") << info.output;
+    EXPECT_EQ(info_field(info.output, "Page rot"), std::to_string(90 * turns)) << info.output;
+
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      // At the scan's own 300 dpi the cropped area is in the same pixels as the word boxes.
+      const auto quarter = pdf_test::run_program(
+          {"pdftotext", "-enc", "UTF-8", "-r", "300", "-x", std::to_string(i % 2 * half_width),
+           "-y", std::to_string(i / 2 * half_height), "-W", std::to_string(half_width), "-H",
+           std::to_string(half_height), path, "-"});
+      EXPECT_EQ(trimmed(quarter.output), words[i]);
+    }
   }
 }
 
